When a lenient number reader gets a JSON value of the wrong kind, its error quotes that value's entire compact JSON. If the service sends a large array or object where a number belongs, the error message becomes as large as that value, and the useful part is hard to find in a log.

Keep these messages to a readable size. A long value should appear as its beginning, clearly marked as shortened, together with its full size in bytes. Non-ASCII characters must not be split. Messages that quote short values must keep their exact present wording.

The integer readers `required` and `optional`, and the double reader `number_or_string_f64`, each end in the same kind of error when the value has a kind they do not take. Each builds its text by appending `write_value(v)` to a fixed phrase, and nothing limits what is appended. The kinds left over at that point are booleans, arrays and objects, plus null for the two readers that require a value. Booleans and null are a few characters long, but an array or object can be of any size.

That matters because these readers exist for fields whose form is not certain. If a nested record turns up in a number field, the whole record is copied into the error message. Error messages in this program are wrapped with context on the way up and shown as a chain, so one oversized inner message makes the whole chain hard to read. The first few members are normally enough to recognise what arrived.

I want the limit to apply to the quoted value and not to the finished message, so that the "expected ..." phrase always survives. I set it at 256 bytes. A longer text is cut there and followed by "... (N bytes in total)", where N is the size of the full text. The marker is needed because a cut text is no longer valid JSON, and without it a reader could suspect that the service sent something broken. The size also tells a slightly long value from an enormous one.

Take an array of 1000 ones in a required integer field. Its compact text is 2001 bytes, so today the message is the 32-byte phrase "expected number or string, got: " followed by all 2001 bytes. With the limit, the same phrase is followed by the first 256 bytes of the array and then "... (2001 bytes in total)". For null in the same field, the message is "expected number or string, got: null" both today and afterwards, because a text of at most 256 bytes is returned untouched.

The cut needs care with UTF-8. The writer escapes only quotation marks, backslashes and control characters, and it leaves non-ASCII characters raw, so byte 256 can fall inside a character. An array holding one string of 100 euro signs shows this. Its text is 304 bytes, and the sign that starts at offset 254 covers offsets 254 to 256. Cutting at 256 would leave two bytes of a three-byte character. I therefore move the cut back while the byte at the cut is a continuation byte, which gives 254 bytes here and keeps the message valid UTF-8. A cut may still land inside an escape sequence such as `\n`, but that is plain ASCII and harmless in a message nobody parses.

The simplest alternative is to shorten the text at each of the three call sites, but then the limit and the marker could drift apart. A single function, `wrong_kind`, can build the whole error from the list of accepted kinds, and `quoted_value` can handle the shortening. I also considered a summary such as "array of 1000 elements" in place of the text, but that would change the short messages too, and they are documented as showing compact JSON. Stopping the writer early would avoid building the full text first, but `write_value` offers no limit, and the full size has to be known anyway.

The result is still a data error, so callers that look at the error kind notice no difference. The only visible difference is in the text for values longer than 256 bytes, where the documented compact JSON becomes a marked prefix of it. The comment at the top that describes how faults are reported should mention this.

A test should pin the boundary. An array holding a string of 252 letters is exactly 256 bytes and must be quoted whole, while 253 letters give 257 bytes and must produce the marker. The marker makes that second message slightly longer than quoting the value in full, which I accept in exchange for a simple rule. The euro example should be checked for its 254-byte prefix, and one long value should go through each of the three readers, so that both phrases are covered.

@@ -3,8 +3,8 @@
  * values as text. The integer readers share two templates, `required` and `optional`, which send
  * numbers to `read_integer` and strings to `parse_decimal`; they differ in how they treat null.
  * The float reader checks a string against its own grammar before converting it, then settles
- * results outside the double range itself. Faults come back as data errors, and no state outlives
- * a call.
+ * results outside the double range itself. Faults come back as data errors; a value of the wrong
+ * kind is quoted in them as compact JSON, shortened when it is long. No state outlives a call.
  */
 #include "core/json/lenient.h"
 
@@ -63,11 +63,35 @@
   return value;
 }
 
+// The most bytes of a value's text that an error message quotes: enough to recognise the value by
+// its beginning, without copying a whole misplaced record into the message.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The compact text of `v` for an error message. A text longer than `kMaxQuotedBytes` is cut and
+// followed by its full size, so that the part is not taken for the whole.
+std::string quoted_value(const Value& v) {
+  std::string text = write_value(v);
+  const std::size_t full_size = text.size();
+  if (full_size <= kMaxQuotedBytes) return text;
+  // The writer leaves non-ASCII characters raw in UTF-8. A byte of the form 10xxxxxx continues a
+  // character, so the cut moves back to the byte that starts it and no character is split.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "... (" + std::to_string(full_size) + " bytes in total)";
+  return text;
+}
+
+// The error for a value of a kind the reader does not take; `expected` lists the kinds it does.
+Error wrong_kind(std::string_view expected, const Value& v) {
+  return data_error("expected " + std::string(expected) + ", got: " + quoted_value(v));
+}
+
 template <class I>
 Result<I> required(const Value& v) {
   if (v.is_number()) return read_integer<I>(v);
   if (v.is_string()) return parse_decimal<I>(v.as_string());
-  return fail(data_error("expected number or string, got: " + write_value(v)));
+  return fail(wrong_kind("number or string", v));
 }
 
 template <class I>
@@ -80,7 +104,7 @@
   } else if (v.is_string()) {
     r = parse_decimal<I>(v.as_string());
   } else {
-    return fail(data_error("expected number, string, or null, got: " + write_value(v)));
+    return fail(wrong_kind("number, string, or null", v));
   }
   if (!r) return fail(std::move(r).error());
   return std::optional<I>(*r);
@@ -180,9 +204,7 @@
 
 Result<double> number_or_string_f64(const Value& v) {
   if (v.is_number()) return v.as_double();
-  if (!v.is_string()) {
-    return fail(data_error("expected number or string, got: " + write_value(v)));
-  }
+  if (!v.is_string()) return fail(wrong_kind("number or string", v));
   std::string_view s = v.as_string();
   if (s.empty()) return fail(data_error("cannot parse float from empty string"));
   bool negative = false;
